The screenshot program always writes its whole set of pictures. Anyone working on one window has to regenerate all of them and then pick out the one that matters, because anything given after the folder is refused with the usage line. It should be possible to name pictures after the folder, without ".png", and get just those files written, leaving the other pictures in the folder as they are. A name that matches no picture should fail the program and show which names there are. With the folder alone, the full set should still be written.

The program takes exactly one argument today. The check at the top of `main` is `argc != 2`, so anything after the folder prints the usage line and exits with status 2. `Grab` has no condition either: it saves whatever page it is handed to the path it is given. Someone who changes only the question before Clean checked therefore gets the full set rewritten, and has to separate the picture they care about from the others that were saved again along the way.

The natural place for a choice is `Grab`, because it is where a widget becomes a file. The `Save` call that writes `review-confirmation.png` probably goes through it as well, as a show and hide around the same work, and I should confirm that no picture is saved any other way. With the decision there, the calls that produce pictures stay as they are, and a picture introduced later can be chosen by name without further work. The alternative is to test a name at every call, which spreads one rule over the whole of `main` and is easy to forget.

I keep the demonstration run itself unchanged and leave out only the writing. It is tempting to skip the stages that an unwanted picture belongs to, but the pictures build on one another: the review window comes after a listing run, and its question comes after that window. Skipping stages would need a table of which picture depends on which, and a mistake in it would show up as a wrong picture. The cost is that naming one picture takes nearly as long as writing them all, which I accept because the aim is to leave the other files alone.

The names come from the paths. `QFileInfo::completeBaseName` turns `out/review-confirmation.png` into `review-confirmation`, so the name to type is the file name without its extension. `PictureChoice` keeps the names asked for and also collects the names the run comes to. An empty `asked` list means everything is taken, which keeps the call with a folder alone writing the full set, and that matters because `scripts/screenshots` uses this program.

Take `page_screenshots out review-confirmation`. Today `argc` is 3, so the program prints its usage and returns 2. With the choice in place, `asked` holds that one name, `Grab` returns true without saving for every other picture, and the last one prints `wrote out/review-confirmation.png`. The exit status is 0 if the rest of the run went well. A skipped picture has to count as success, since the results are combined into `ok` and a false would fail the whole program.

Now take `page_screenshots out reviews`, a misspelling. No picture has that name, so nothing is saved, and without a further check the program would return 0 having done nothing. `AllFound` runs just before the return, prints a FAILED line for `reviews` followed by the names the run came to, and makes the status 1. I check at the end instead of against a fixed list at the start because a second list of names would have to be kept in step with the calls. The message says the run came to no such picture, which also stays true if a picture is missing because its stage was never reached.

The names are read before `QApplication` is constructed, because its constructor takes Qt's own options out of `argc` and `argv`. Read at that point, something like `-platform offscreen` after the folder counts as two unknown names and ends in a failure, so it is still not accepted quietly. Naming a picture twice does no harm, since the list is only searched.

Three calls are worth pinning down: the folder alone gives the full set, one valid name gives exactly one file and status 0, and one valid name beside a misspelled one writes the valid picture but returns 1. I would also compare a picture written alone with the same picture from a full run. `QWidget::grab` can settle a widget's layout, so leaving out earlier grabs could in principle matter, though probably it does not here.

@@ -3,6 +3,10 @@
 // cleaning run; the review window after a listing run, also at its smallest, and its
 // question before Clean checked.
 // Used by scripts/screenshots; run it under the offscreen platform.
+//
+// Names after the folder, without ".png" ("review", "process-summary"), write those
+// pictures alone. The run behind them stays whole, since the later pictures stand on
+// what the earlier steps did; a name that no picture has fails the program.
 //
 // The run works on a demonstration drive made in a temporary folder, which is also
 // where HOME, the XDG folders, TEMP and TMP point: it never reaches the machine's own
@@ -17,6 +21,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSlider>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <cstdio>
@@ -48,7 +53,37 @@
     void ShowError(std::string_view, std::string_view) override {}
 };
 
+// Which pictures to write: those asked for on the command line, every one when none is.
+struct PictureChoice {
+    QStringList asked;
+    QStringList offered;  // the names of all the pictures the run has come to
+
+    bool Takes(const QString& path) {
+        const QString name = QFileInfo(path).completeBaseName();
+        offered << name;
+        return asked.isEmpty() || asked.contains(name);
+    }
+
+    // Once the run is over: whether it came to every picture asked for. Tells the
+    // names it did not come to, and then those there are.
+    bool AllFound() const {
+        bool found = true;
+        for (const QString& name : asked) {
+            if (offered.contains(name)) continue;
+            std::printf("FAILED the run came to no picture named %s\n", qPrintable(name));
+            found = false;
+        }
+        if (!found)
+            std::printf("the pictures are: %s\n", qPrintable(offered.join(QStringLiteral(", "))));
+        return found;
+    }
+};
+
+PictureChoice choice;
+
+// Writes the page's picture if it is wanted; one left out is no failure.
 bool Grab(QWidget& page, const QString& path) {
+    if (!choice.Takes(path)) return true;
     const bool saved = page.grab().save(path);
     std::printf("%s %s\n", saved ? "wrote" : "FAILED", qPrintable(path));
     return saved;
@@ -71,10 +106,12 @@
 }  // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: page_screenshots <folder>\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: page_screenshots <folder> [<picture>...]\n");
         return 2;
     }
+    // Read before QApplication takes its own options out of argv.
+    for (int i = 2; i < argc; ++i) choice.asked << QString::fromLocal8Bit(argv[i]);
     QApplication application(argc, argv);
     // In the locale's language, as the program shows it (scripts/screenshots: English).
     sweepkin::UseEnvironmentLanguage();
@@ -197,5 +234,6 @@
         boxes.question, QMessageBox::Yes | QMessageBox::No);
     question.setDefaultButton(QMessageBox::Yes);
     ok &= Save(question, out.filePath(QStringLiteral("review-confirmation.png")));
+    ok &= choice.AllFound();
     return ok ? 0 : 1;
 }
